When the host raises an error instead of taking a trap zone edit onto its undo list, the edit is dropped and the operator gets no explanation. A delete or a newly drawn zone simply has no effect. Show the host's alert in that case, saying which kind of edit was not made and giving the host's own text for the error, so that the operator knows why nothing happened.

CommitZoneUndo runs HostAcroViewUndoNew and HostPDModelSetDocFlags inside GuardedHostCall, and the handler for a raise is an empty lambda that ignores the error code. The function then answers false. The callers I know of, such as DeleteSelectedZones and the reorder command, test that answer or their own wrapper's answer and stop. The result is safe, but the operator sees a command that does nothing. The error code that would explain it reaches the handler and is discarded there.

CommitZoneUndo is the right place for the alert, because it is the shared step that hands a record to the host and the only one that receives the code. Callers get a plain false, which can also mean that there was no zone data or no suitable selection, so an alert raised by them could not tell a refusal from an ordinary "nothing to do". GuardedHostCallWithAlert already shows the host's text, but a bare message such as "Out of memory" does not say what happened to the zones. I therefore keep GuardedHostCall and write a handler that puts a sentence for the operation in front of the host's text.

The operation has to be read before the guarded call. The body releases the record as soon as the host has taken it, so if HostPDModelSetDocFlags raises after that, the unique_ptr is empty and reading nOperation in the handler would dereference null. A local copy covers both raises. The handler runs after the exception frame has been popped, so a modal alert does not sit inside the frame. Some operations cover one zone or several, so "No trap zone was deleted." is safer wording than guessing singular or plural. An operation without a sentence of its own gets a general one.

Take a record with UndoDeleteTrapZones and a host that raises with the text "Out of memory". Today CommitZoneUndo answers false and shows nothing. With the new handler it still answers false, and the alert reads "No trap zone was deleted." with "Out of memory" on the next line. For UndoAddTrapZone the first line is "The trap zone was not added." When the host takes the record and the flag is set, the handler is not called, so no alert appears and the answer is true.

A test should make the undo call raise, then check that the answer is false, that exactly one alert appears, and that it holds both the operation's sentence and the host's text. A second case should raise from the flag call, since the record is already released by then. A successful commit should show no alert. ZoneMove also commits through this function, and it probably puts its zones back after a false answer. It is worth checking that a repaint while the alert is open does no harm there.

@@ -14,6 +14,8 @@
 #include "TrapPreferences.h"
 #include "TrapRefresh.h"
 #include "ZoneHitTests.h"
+
+#include <cstdio>
 
 std::unique_ptr<TrapZoneUndo> BeginZoneUndo(int32_t operation, HostPageView view,
                                             TrapDocContext& context, bool keepSelection) {
@@ -33,7 +35,38 @@
     return record;
 }
 
+namespace {
+
+// What the operator is told was not done when the host did not take the operation's record.
+const char* RefusedEditText(int32_t operation) {
+    switch (operation) {
+    case UndoAddTrapZone:
+        return "The trap zone was not added.";
+    case UndoAddGlobalZones:
+        return "The global trap zones were not added.";
+    case UndoResizeTrapZone:
+        return "The trap zone was not resized.";
+    case UndoDragTrapZones:
+        return "No trap zone was moved.";
+    case UndoDeleteTrapZones:
+        return "No trap zone was deleted.";
+    case UndoEnableTrapZones:
+        return "No trap zone was enabled.";
+    case UndoDisableTrapZones:
+        return "No trap zone was disabled.";
+    case UndoBringForward:
+    case UndoSendBackward:
+        return "The order of the trap zones was not changed.";
+    default:
+        return "The trap zones were not changed.";
+    }
+}
+
+} // namespace
+
 bool CommitZoneUndo(std::unique_ptr<TrapZoneUndo> record, const TrapDocContext& context) {
+    // Read now: the record is gone from here when setting the modified flag raises.
+    const int32_t operation = record->nOperation;
     // The host owns the record once it took it; a raise before (the undo list could not take
     // it) leaves it with the caller, which frees it.
     return GuardedHostCall(
@@ -44,7 +77,13 @@
             // modified flag untouched.
             HostPDModelSetDocFlags(context.document, HostDocModified);
         },
-        [](int32_t) {});
+        [&](int32_t code) {
+            char text[260] = "";
+            HostAcroSupportGetErrorText(code, text, sizeof text);
+            char message[400];
+            std::snprintf(message, sizeof message, "%s\n%s", RefusedEditText(operation), text);
+            HostAcroViewAlertNote(message);
+        });
 }
 
 namespace {
